The datasheet tests that start the program in a user's number format do so only with a decimal comma. A floor typed as 19,5 is exported and its values are checked, but no test shows that a user with a decimal point, who types 19.5 for the same floor, gets the same numbers in the exported row. The ceiling calculation behind the row reads the fields in the user's format, so this is worth pinning down. Please cover the same floor in both formats and compare the values and number cells. The existing comma checks should stay as they are.

The fixture here, `TCommaFixture`, starts the program with `options.DecimalSeparator = ','` written into its constructor, and `ShowCommaFloor` always types `19,5` into `EdThickness1`. Together they can produce exactly one situation: a floor entered by a user who writes a decimal comma. What the tests cannot yet express is the property that matters most for an exported file, namely that the number format is a matter of how the user types and not of what the row contains.

That property is worth a test because the format takes part in two steps. `CalculateAsCeiling` recalculates the floor under the ceiling tab and reads the fields in the user's number format, while `DatasheetCells` writes its reals with a point whatever that format is. Checking that no number cell contains a comma covers only the second step. If the first step misread a comma field, the row could still be full of well-formed numbers with points, and they would simply be the wrong numbers. Comparing against the same floor typed with a point covers both steps at once.

The smallest way to get there is to let the fixture take the separator. I make the general fixture `TFormatFixture`, with an explicit `char` parameter that goes into `options.DecimalSeparator`, and keep `TCommaFixture` as a thin struct deriving from it that passes `','`. Giving `TCommaFixture` itself a defaulted parameter would be shorter, but a `TCommaFixture` started with `'.'` would contradict its own name. The plain `TCoreFixture` already starts with a point, yet it also uses its own default locale, 3081 instead of 1031. I want the two runs to differ in the separator and in nothing else, so both go through the same constructor body and the same `TFixedPlatform platform(1031)`.

The floor helper needs the same treatment. `ShowFloor` takes the thickness as text, shows the floor tab on `PagePanel2`, types the text and calculates; `ShowCommaFloor` calls it with `19,5`, so its callers still get the same floor. The current comment on the helper speaks of a joist depth, although the field it fills is `EdThickness1`, so I word the new comment after the field's thickness.

With concrete inputs, the present helper types `19,5` in a state whose separator is `','`, which stands for nineteen and a half in display units, and there is no counterpart to compare it with. With the new fixture, a second state has the separator `'.'` and the text `19.5`, which stands for the same length. Both floors then go through `DatasheetValuesFor`, and I expect equal surface mass, thickness, transmission loss and impact level. Exact equality is reasonable, because the two runs should do the same arithmetic on the same values, so any difference points to a field that was read differently.

The cells need a little care. The construction's one-line description goes into the row as the descriptor, and it probably may contain numbers in the user's format, so two independently described rows could differ legitimately in that text cell. I therefore take one set of choices, from the comma state, and build both rows with it. I also compare texts only for cells marked `Number`, after checking that the two rows agree on which cells those are. Text cells such as the first layer's name are not what this test is about. The cell index goes into the failure message, since a bare mismatch among so many cells would be tedious to locate.

I also check that the point user's field still reads `19.5` and that the separator is still `'.'` after the export. The ceiling calculation is meant to leave the document and the session alone, and a routine that temporarily switched the format could otherwise go unnoticed for this user.

One limit remains. If the calculation ignored `EdThickness1` altogether, both rows would agree and this test would pass. Guarding against that would need a second thickness and an expectation of how the result moves with it, which depends on the library's first material, so I leave it out. Only test code is involved, and the opening comment has to mention the decimal-point case alongside the comma one.

@@ -1,6 +1,7 @@
 // The datasheet over the program's state: a floor exported with the transmission loss of the
 // same construction as a ceiling, in a decimal-comma format, with the state left as it was;
-// and a wall after a floor carries none of the floor's impact values.
+// the same numbers for the same floor typed in a decimal-point format; and a wall after a
+// floor carries none of the floor's impact values.
 #include "appstatefixture.h"
 #include "datasheetsource.h"
 #include "datasheetworkbook.h"
@@ -11,17 +12,22 @@
 
 namespace {
 
-// A started state whose user writes numbers with a decimal comma.
-struct TCommaFixture : TCoreFixture {
-    TCommaFixture() {
+// A started state whose user writes numbers with the given decimal separator.
+struct TFormatFixture : TCoreFixture {
+    explicit TFormatFixture(char separator) {
         Core->Reset();
         TFixedPlatform platform(1031);
         TStartOptions options;
-        options.DecimalSeparator = ',';
+        options.DecimalSeparator = separator;
         InitAppState(*State, TSettingsStore(), platform, options, Messages);
         ApplyLanguage(State->Session, State->Project, State->Results);
         Inputs = StartInputs(State->Settings, State->Texts, State->Project, State->Output);
     }
+};
+
+// The same with a decimal comma.
+struct TCommaFixture : TFormatFixture {
+    TCommaFixture() : TFormatFixture(',') {}
 };
 
 void ShowTab(TCoreFixture& f, int tab, int page) {
@@ -31,11 +37,16 @@
     TsPartitionTypeClick(f.Inputs, f.S().Settings, f.S().Project, f.S().Page, fx);
 }
 
-// A double floor with a fractional joist depth, typed with the user's comma.
+// A double floor with its first thickness as the user types it.
+void ShowFloor(TCoreFixture& f, const QString& thickness) {
+    ShowTab(f, PtFloor, PagePanel2);
+    TakeFieldText(f.Inputs, QStringLiteral("EdThickness1"), thickness);
+    ASSERT_TRUE(f.Calc()) << f.Effects.MessageTexts().back().toStdString();
+}
+
+// The floor with a fractional thickness, typed with the user's comma.
 void ShowCommaFloor(TCoreFixture& f) {
-    ShowTab(f, PtFloor, PagePanel2);
-    TakeFieldText(f.Inputs, QStringLiteral("EdThickness1"), QStringLiteral("19,5"));
-    ASSERT_TRUE(f.Calc()) << f.Effects.MessageTexts().back().toStdString();
+    ShowFloor(f, QStringLiteral("19,5"));
 }
 
 } // namespace
@@ -94,6 +105,44 @@
     EXPECT_NE(cells[23].Text.find('.'), std::string::npos) << cells[23].Text;
 }
 
+TEST(DatasheetSource, TheNumbersAreTheSameInEitherNumberFormat) {
+    TCommaFixture comma;
+    ShowCommaFloor(comma);
+    TFormatFixture point('.');
+    ShowFloor(point, QStringLiteral("19.5"));
+
+    TDatasheetValues commaValues;
+    TDatasheetValues pointValues;
+    QString error;
+    ASSERT_TRUE(DatasheetValuesFor(comma.Core->Session(), comma.Core->Doc(), comma.Core->Output(),
+                                   commaValues, error))
+        << error.toStdString();
+    ASSERT_TRUE(DatasheetValuesFor(point.Core->Session(), point.Core->Doc(), point.Core->Output(),
+                                   pointValues, error))
+        << error.toStdString();
+    EXPECT_EQ(pointValues.SurfaceMass, commaValues.SurfaceMass);
+    EXPECT_EQ(pointValues.ThicknessMetres, commaValues.ThicknessMetres);
+    EXPECT_EQ(pointValues.TransmissionLoss, commaValues.TransmissionLoss);
+    EXPECT_EQ(pointValues.ImpactLevel, commaValues.ImpactLevel);
+    EXPECT_EQ(point.Inputs.EdThickness[0].toStdString(), "19.5");
+    EXPECT_EQ(point.S().Settings.DecimalSeparator, '.');
+
+    // One set of choices for both rows: the description may follow the user's format.
+    TDatasheetChoices choices;
+    ApplyShown(
+        DatasheetShownOf(comma.S().Session, comma.S().Project, comma.S().Output, comma.Inputs),
+        choices);
+    const std::vector<TDatasheetCell> commaCells = DatasheetCells(choices, commaValues);
+    const std::vector<TDatasheetCell> pointCells = DatasheetCells(choices, pointValues);
+    ASSERT_EQ(pointCells.size(), commaCells.size());
+    for (size_t i = 0; i < commaCells.size(); ++i) {
+        EXPECT_EQ(pointCells[i].Number, commaCells[i].Number) << "cell " << i;
+        if (commaCells[i].Number) {
+            EXPECT_EQ(pointCells[i].Text, commaCells[i].Text) << "cell " << i;
+        }
+    }
+}
+
 TEST(DatasheetSource, ACeilingThatCannotBeCalculatedLeavesTheFloorAsItWas) {
     TCommaFixture f;
     ShowCommaFloor(f);
